The frame cutter fuzz target spends part of every input on its own bookkeeping. It stores each frame it cuts as a separate heap string, frees them all when the input ends, and, for a stream cut without error, compares the contents of the frames twice. Streams of many small frames pay the most, and a fuzzer is only as useful as the number of inputs it gets through. Make recording and comparing the cut frames cheaper, especially from one input to the next. The properties checked must stay as strict, and an input's result must not depend on the inputs run before it.

The fuzz entry point runs its whole body for each input, so whatever `Cut` and the checks allocate is paid again on each call. `Cut` runs twice per input, once with the stream in a single read and once in reads of `step` bytes. Each cut message is serialised and then copied by `AsSeed` into a new `std::string`, which is pushed onto `Frames`. Both `TCut` values are locals of the entry point, so all of those strings are freed when it returns and built again for the next input.

The smallest legal frame already defeats the string's inline storage. A message with three empty strings has a FrameLength of 58, which makes 62 bytes with the length field, and the common standard libraries keep far fewer characters than that inside the string object. So every recorded frame is a heap allocation, and `Frames` also reallocates as it grows. Under a sanitizer, which is probably how this target is built, allocations and frees cost more than usual.

The comparison has a smaller waste of its own. The `std::equal` check compares every frame of `whole` with its counterpart in `pieces`. When `whole.Ok` is true, the last check then evaluates `whole.Frames == pieces.Frames`, which reads the same contents again. By that point the only open question is whether `pieces` has extra frames, and the counts answer that.

I will put the serialised frames end to end in one byte vector, `Bytes`, and record in `Ends` the offset where each frame stops. `Cut` will fill a `TCut` passed by reference, and the entry point will keep its two `TCut` objects as function-local statics. Clearing a vector keeps its capacity, so once the two vectors have grown to the size of typical inputs, recording a frame is a copy into memory already held. A static is safe here because libFuzzer calls the target from one thread in each process.

What must not survive from one input to the next is state that can influence the cutting. `TSuperTcpCommand` and `TMessagePool` therefore stay local to `Cut`. The pool is the tempting one to keep, since it would save message allocations too, but it hands out used messages without resetting them. A field the cutter failed to fill would then show a value from an earlier input, and the saved input might not reproduce the failure alone. Only the output buffers persist, and `Cut` resets `Ok`, `Bytes` and `Ends` before it does anything else.

I considered two further savings and leave them out. `WriteFrame` could write straight into `Bytes`, but the vector would first have to be resized, which zero-fills the same bytes, and `Serialize` would no longer run on fuzzed fields. I could also skip `ExtractMessages` after a read that completes no frame. That would save many calls when `step` is 1, but those calls exercise the cutter with nothing ready to cut, and that is worth keeping in a fuzz target.

The checks need care, because a flat buffer alone would hide frame boundaries: two different splits can have the same concatenated bytes. So I compare `Ends` first, after checking that `whole` has no more frames than `pieces`. If the ends agree as far as `whole` goes, `pieces.Bytes` is at least as long as `whole.Bytes`, and the byte comparison cannot run past its end. The last check then compares only the counts when `whole.Ok` is true. Together these are equivalent to the present checks. The length check walks `Ends`, reading each FrameLength at the previous frame's end, with the same bounds.

Take a stream of 100 frames with empty strings, 6200 bytes, behind a first byte of 7, so `step` is 8. Today each cut makes 100 strings of 62 bytes, 200 for the input, and the next such input makes 200 more. With the new layout, `Bytes` holds 6200 bytes and `Ends` runs 62, 124 and so on up to 6200. When the same input comes again, neither vector has to grow. The cutter's and the messages' own allocations remain as they are.

The asymmetric case must still pass. Take two such frames followed by a FrameLength over the cap, again with `step` 8. The single read brings the bad length along with the frames, so `whole` ends with `Ok` false and no frames, while `pieces` has one, since the read that completes the second frame also brings the bad length. Today zero is at most one, the empty prefix matches, and the last check is satisfied by `!whole.Ok`. With the new layout `whole.Ends` is empty, `pieces.Ends` is just 62, and the same reasoning holds. Running the existing seeds, none of which holds a bad length, in succession in one process should confirm that streams cut without error still pass, and also that no result leaks from one input into the next.

@@ -18,15 +18,23 @@
 // Small, so frames over the cap are within the fuzzer's reach.
 constexpr std::int32_t kMaxFrameLength = 4096;
 
+// What cutting a stream gave. The frames lie end to end in one buffer, so recording one is a
+// copy, not an allocation, once the buffers (kept from input to input) have grown.
 struct TCut {
   bool Ok = true;
-  std::vector<std::string> Frames;  // each cut message serialised again
+  std::vector<std::uint8_t> Bytes;  // each cut message serialised again, one after another
+  std::vector<std::size_t> Ends;    // where each of them ends in Bytes
 };
 
-TCut Cut(const std::uint8_t* data, std::size_t size, std::size_t step) {
+// Cuts the stream into cut, replacing what it held. The cutter and the pool are new each time:
+// what an input gives must not depend on the inputs before it, or a saved one would not
+// reproduce its failure.
+void Cut(const std::uint8_t* data, std::size_t size, std::size_t step, TCut& cut) {
+  cut.Ok = true;
+  cut.Bytes.clear();
+  cut.Ends.clear();
   TSuperTcpCommand cutter;
   TMessagePool pool;
-  TCut cut;
   std::vector<std::unique_ptr<TMessageObject>> messages;
   for (std::size_t at = 0; at < size && cut.Ok; at += step) {
     cut.Ok = cutter.Append(data + at, std::min(step, size - at), kMaxFrameLength).Ok;
@@ -35,12 +43,13 @@
       cutter.ExtractMessages({}, pool, messages, 3, more);
       for (auto& message : messages) {
         message->Serialize();
-        cut.Frames.push_back(AsSeed(message->FrameData(), message->FrameSize()));
+        const std::uint8_t* frame = message->FrameData();
+        cut.Bytes.insert(cut.Bytes.end(), frame, frame + message->FrameSize());
+        cut.Ends.push_back(cut.Bytes.size());
       }
       pool.Give(messages);
     }
   }
-  return cut;
 }
 
 }  // namespace
@@ -49,19 +58,27 @@
   if (size == 0)
     return 0;
   const std::size_t step = data[0] + 1u;
-  const TCut whole = Cut(data + 1, size - 1, size);
-  const TCut pieces = Cut(data + 1, size - 1, step);
+  // Static for their memory alone: Cut empties them first.
+  static TCut whole;
+  static TCut pieces;
+  Cut(data + 1, size - 1, size, whole);
+  Cut(data + 1, size - 1, step, pieces);
   // A bad length ends the stream however it came in. The frames completed by the read that
   // brought it are not cut (the connection is closed at once), so split into more reads a
   // stream may give more frames before the end, never other ones.
   FUZZ_CHECK(whole.Ok == pieces.Ok);
-  FUZZ_CHECK(whole.Frames.size() <= pieces.Frames.size());
-  FUZZ_CHECK(std::equal(whole.Frames.begin(), whole.Frames.end(), pieces.Frames.begin()));
-  FUZZ_CHECK(!whole.Ok || whole.Frames == pieces.Frames);
-  for (const std::string& frame : whole.Frames) {
-    const std::int32_t length =
-        TMessageObject::ReadFrameLength(reinterpret_cast<const std::uint8_t*>(frame.data()));
+  FUZZ_CHECK(whole.Ends.size() <= pieces.Ends.size());
+  // The ends before the bytes: once they agree, pieces has at least as many bytes as whole,
+  // and equal bytes mean equal frames.
+  FUZZ_CHECK(std::equal(whole.Ends.begin(), whole.Ends.end(), pieces.Ends.begin()));
+  FUZZ_CHECK(std::equal(whole.Bytes.begin(), whole.Bytes.end(), pieces.Bytes.begin()));
+  // The shared frames are compared by now; only their number is left.
+  FUZZ_CHECK(!whole.Ok || whole.Ends.size() == pieces.Ends.size());
+  std::size_t start = 0;
+  for (const std::size_t end : whole.Ends) {
+    const std::int32_t length = TMessageObject::ReadFrameLength(whole.Bytes.data() + start);
     FUZZ_CHECK(length >= TMessageObject::kMinFrameLength && length <= kMaxFrameLength);
+    start = end;
   }
   return 0;
 }
